A click on the Tone System button that is already chosen is meant to change nothing. That fails when the code-plug holds a tone-system byte that no button stands for. The program reads such a byte as Standard, yet a click on Standard still counts as a change of system, so the byte is overwritten and every tone is re-validated. Clicking the system that the code-plug already reads as should do nothing, whatever the raw byte is. A click should also always choose the system its button is named for. Clicks on a different system must work as they do today.

The click handler in connectToneSystem states its rule in a comment: a click on the button already chosen changes nothing, and only a different system reaches the hook. The condition below that comment does not quite implement the rule. It compares the button's tag with window_.image().byte(kToneSystemOffset), which is the raw stored byte. The two sides describe the same thing only while the byte is 0, 1 or 2.

Elsewhere the program has a definite reading for any other value. The tone-system header says that a byte no button stands for, as in a foreign or damaged code-plug, reads as Standard, and it offers storedToneSystem to get that reading from an image. So for such a code-plug Standard is the button selected, while the handler treats Standard as something new. The cause is simply that the handler asks what number is stored instead of which system the image reads as.

Take a stored byte of 7 and a click on Standard. At present the tag is 0, 7 differs from 0, and toneSystemClick(0) runs. As the hook is documented, it stores the system, shows its timing set and re-validates every tone. The user has only confirmed what is already on the screen, yet the settings byte changes, tones may be fitted again, and messages may appear. The code-plug probably also counts as modified afterwards. With the comparison made on systems, storedToneSystem gives Standard, the clicked button stands for Standard, and the handler returns without calling the hook.

Now take the same byte 7 and a click on User. At present 7 differs from 1 and the hook runs with 1. In the new form Standard differs from User, so the hook again runs with 1. For the regular values nothing moves either: with byte 1 a click on User is ignored before and after, and with byte 1 a click on Plectron passes 2 before and after. The one result of the comparison that differs is a click on Standard while the byte is outside the three known values.

There is a second inconsistency in the same handler. The loop finds each button by its name, radToneSystem followed by the index, and decides its initial checked state from that index. The click, however, asks ControlTag(button) for the number. ControlTag returns -1 for a control without a tag property. In that case -1 never equals a byte, so every click would hand -1 to the hook, which expects 0, 1 or 2. The buttons probably all carry matching tags today, so I regard this as a weak spot more than a visible fault. Still, the handler should act on the system the button was looked up for, and capturing that system in the lambda leaves a single source for it.

I considered keeping the integer comparison and wrapping the byte in toneSystemFromByte with a cast back to int. That would give the right answer, but it keeps raw numbers in a place where the mistake came from mixing raw numbers with systems. Comparing two ToneSystem values makes the intent plain, and casts remain only at the edges: from the loop index, into the button's name, and into the hook's int parameter. Another option is to test whether the button was checked before the click, but by the time clicked arrives the radio button is checked either way, so the handler would need extra state. The image is already the authority here, so I stay with it.

Rewriting an unknown byte to 0 when an image is loaded would also hide the symptom, but it is the wrong place. It would alter a code-plug the user has only opened, and that decision belongs to the normalisation, not to the buttons. There is a consequence I accept: clicking Standard no longer replaces an unknown byte with 0. The user can still get there by choosing another system and then Standard, and the program reads both values as Standard in any case. Whether the normalisation already corrects some of these bytes still has to be checked, but the handler should be right without depending on it.

The comparison goes into a small function in an unnamed namespace, next to one that finds the button for a system. Neither needs a declaration in the class, so the interface of ChannelPages stays as it is. The lambda no longer needs the button or its tag, which means the ControlArrays include has no remaining use in this file. The comparison function takes a CodePlugImage, so I include that header directly. The rule also deserves a sentence in the file comment and one at the toneSystemClick hook, because someone reading the hook may wonder where repeated clicks are filtered out.

The start-up state stays as it is: Standard is checked and the other buttons are not, and a button the window lacks is still skipped. I do not derive the initial check from the image, because a whole-image refresh selects the right button later, and changing the start state would go beyond this problem. The hook is still called without an emptiness test, which is safe here because the constructor runs installHooks before connectToneSystem.

A test should put 7 at kToneSystemOffset, click radToneSystem0, and expect the whole image to be unchanged and no message to be shown. From the same start, a click on radToneSystem1 should store 1, so that the filter is not too broad. A further case should run through the values 0, 1 and 2, click the matching button each time, and expect no change. Replacing toneSystemClick with a recording function would pin the exact tag passed, including that a click on Plectron from Standard passes 2 exactly once.

@@ -3,19 +3,37 @@
  * refresh steps, the hooks other pages call, the Tone System buttons and key F9. Order matters:
  * tones_ must exist before the pages that take it, and setPages runs once both pages exist. The
  * object is a child of the window, which therefore owns it.
+ *
+ * A click on a Tone System button is judged by the system the image reads as, not by the raw
+ * byte: a byte no button stands for reads as Standard, so a click on Standard is no change then.
  */
 #include "app/pages/channels/ChannelPages.h"
 
 #include <QRadioButton>
 #include <QShortcut>
 
-#include "app/ControlArrays.h"
 #include "app/TfmMain.h"
 #include "app/pages/channels/AddressPage.h"
 #include "app/pages/channels/ToneEditing.h"
+#include "codeplug/CodePlugImage.h"
 #include "selcall/ToneSystem.h"
 
 namespace km640 {
+
+namespace {
+
+// The Tone System button that stands for a system, or nullptr when the window lacks it.
+QRadioButton* toneSystemButton(const TfmMain& window, ToneSystem system) {
+    return window.findChild<QRadioButton*>(QString("radToneSystem%1").arg(static_cast<int>(system)));
+}
+
+// Whether choosing this system changes the one the image reads as. The raw byte is not compared:
+// a foreign or damaged code-plug may hold one that no button stands for, and it reads as Standard.
+bool changesToneSystem(const CodePlugImage& image, ToneSystem chosen) {
+    return storedToneSystem(image) != chosen;
+}
+
+}  // namespace
 
 ChannelPages::ChannelPages(TfmMain& window) : QObject(&window), window_(window) {
     setObjectName("ChannelPages");
@@ -53,6 +71,8 @@
 
 void ChannelPages::installHooks() {
     WindowHooks& hooks = window_.hooks();
+    // The buttons call this only for a system other than the present one (connectToneSystem);
+    // the hook itself stores and re-validates whatever tag it is given.
     hooks.toneSystemClick = [this](int tag) { tones_->radToneSystem0Click(tag); };
     hooks.toneSystemShown = [this](int tag, const std::vector<ToneRevalidation>& fields) {
         tones_->showToneSystem(tag, fields);
@@ -73,16 +93,17 @@
 
 void ChannelPages::connectToneSystem() {
     for (int tag = 0; tag < kToneSystemCount; ++tag) {
-        auto* button = window_.findChild<QRadioButton*>(QString("radToneSystem%1").arg(tag));
+        const auto system = static_cast<ToneSystem>(tag);
+        QRadioButton* button = toneSystemButton(window_, system);
         // A Tone System button the window lacks is skipped. At start only Standard is checked.
         if (!button) continue;
-        button->setChecked(tag == static_cast<int>(ToneSystem::Standard));
-        // A click on the button already chosen changes nothing.
-        connect(button, &QRadioButton::clicked, this, [this, button] {
-            const int tag = ControlTag(button);
-            // The tag is compared with the stored tone-system byte. Only a different system
-            // reaches the hook.
-            if (window_.image().byte(kToneSystemOffset) != tag) window_.hooks().toneSystemClick(tag);
+        button->setChecked(system == ToneSystem::Standard);
+        // The click acts for the system the button was looked up for.
+        connect(button, &QRadioButton::clicked, this, [this, system] {
+            // A click on the button already chosen changes nothing, also when the stored byte
+            // only reads as Standard. Only a different system reaches the hook.
+            if (!changesToneSystem(window_.image(), system)) return;
+            window_.hooks().toneSystemClick(static_cast<int>(system));
         });
     }
 }
